When a lock is refused because somebody else holds a conflicting one, the Locked status says only that it is "held by another". The log therefore cannot tell whether a record was blocked by a lock on that record or by a lock on the whole file, which record blocks a file lock, or whether a refused open met a shared or an exclusive opener.

Please have the message add this after the existing text when it can still be determined. A refused index update lock keeps its present wording, and status codes must not change.

TryLock turns EAGAIN or EACCES from SetLock into a Locked status whose message is the `what` string plus " held by another". That is all the information the caller gets. A record lock can be refused by another descriptor's lock on the same record or by its file lock, and both produce identical text. A refused file lock is just as vague, because one locked record anywhere in the range is enough to cause it. An exclusive open can fail because of one shared opener or another exclusive one, and these call for different action from whoever reads the log.

The kernel already knows the answer. LockedElsewhere issues F_OFD_GETLK, which fills the flock structure with the type, start and length of a conflicting lock, but the function reduces all of that to a bool. I move the query into FindConflict, which takes the type and range and leaves the structure with its caller. LockedElsewhere becomes a one-byte F_WRLCK query through it and still returns false when fcntl fails. TryLock can then ask about exactly the lock it was refused, including F_RDLCK for a shared open.

I considered having TryLock's callers probe with the existing LockedElsewhere and choose a message themselves. That could separate a file lock from a record lock by looking at the first byte of the range, but it could not find which record blocks a file lock without probing record after record. It also could not tell a shared opener from an exclusive one, since its F_WRLCK query conflicts with both. One query inside TryLock answers these questions together and leaves the signatures alone.

The range needs care, because Linux merges adjacent locks of the same type held by the same open file description. kOpenMarker sits directly after the record range, so an exclusive opener that also takes the file lock may appear as one lock starting at kRecordLockBase and running past the record range. For that reason HolderDetail decides first by the requested `start`, not by the reported one. If the open marker was requested, only the reported type matters. If a record or the file was requested, a lock that covers the whole record range counts as the file lock, even when it extends further. A length of 0 means "to the end" in fcntl terms, so it is accepted as reaching that far too.

Merging also affects single records. Suppose descriptor A holds records 7 and 8, which the kernel may report as one two-byte lock, and B asks for record 8. Taking the reported start would name record 7, so I use the larger of the reported and requested starts, and the detail names record 8. If B asks for the file lock instead, the detail names record 7. It names one blocking record and does not list them all, which is enough to find the holder and keeps the message short.

With A holding only record 7, B's file lock request gives "file lock held by another" under the present lines and "file lock held by another (record 7)" under the new ones. With A holding the file lock, B's request for record 7 changes from "record lock held by another" to "record lock held by another (file lock)". A shared opener in the way of an exclusive one adds " (open for shared use)". The update lock lies above kOpenMarker and has a single kind of holder, so HolderDetail returns an empty string there without a query.

The refusal and the query are two separate system calls, so the holder may let go in between. FindConflict then returns false, the detail is empty and the old wording stands. The result is still Locked, because the attempt really was refused; retrying is the caller's decision. Some callers poll through RetryFor and look only at ok(), so for them the cost is one additional non-blocking fcntl per refused attempt.

Tests should use two descriptors on one file and check the message along with IsLocked(): a record against a record, a record against the file lock, the file lock against a record, and an exclusive open against a shared one. The two merging cases deserve their own checks, namely adjacent records with the second one requested, and a file lock held together with an exclusive open marker. The IsRecordLockedElsewhere checks that already exist should also cover the reworked LockedElsewhere.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -29,10 +30,42 @@
   }
 }
 
+// Finds a lock of another open file description that conflicts with `type` on
+// [start, start + len) and describes it in *fl. False when there is none, or
+// when the query itself fails.
+bool FindConflict(int fd, short type, off_t start, off_t len, struct flock* fl) {
+  std::memset(fl, 0, sizeof *fl);  // l_pid: required 0 for OFD locks
+  fl->l_type = type;
+  fl->l_whence = SEEK_SET;
+  fl->l_start = start;
+  fl->l_len = len;
+  if (fcntl(fd, F_OFD_GETLK, fl) != 0) return false;
+  return fl->l_type != F_UNLCK;
+}
+
+// What stands in the way of a refused lock, to follow "held by another" in the
+// message; empty when the holder has let go meanwhile. The kernel merges
+// adjacent locks of one holder, so the lock found may reach beyond the range
+// asked for: the range decides what is reported, not the lock's own start.
+std::string HolderDetail(int fd, short type, off_t start, off_t len) {
+  if (start > kOpenMarker) return "";  // the update lock has one kind of holder
+  struct flock fl;
+  if (!FindConflict(fd, type, start, len, &fl)) return "";
+  if (start == kOpenMarker) {
+    return fl.l_type == F_WRLCK ? " (open for exclusive use)" : " (open for shared use)";
+  }
+  // l_len 0 means "to the end of the file".
+  const bool to_end = fl.l_len == 0 || fl.l_len >= kOpenMarker - fl.l_start;
+  if (fl.l_start <= kRecordLockBase && to_end) return " (file lock)";
+  return " (record " + std::to_string(std::max(fl.l_start, start) - kRecordLockBase) + ")";
+}
+
 Status TryLock(int fd, short type, off_t start, off_t len, const char* what) {
   const int err = SetLock(fd, type, start, len, false);
   if (err == 0) return Status::OK();
-  if (err == EAGAIN || err == EACCES) return Status::Locked(std::string(what) + " held by another");
+  if (err == EAGAIN || err == EACCES) {
+    return Status::Locked(std::string(what) + " held by another" + HolderDetail(fd, type, start, len));
+  }
   return Status::IOError(std::string(what) + ": " + std::strerror(err));
 }
 
@@ -45,13 +78,7 @@
 // Whether another open file description holds a lock on the byte at `at`.
 bool LockedElsewhere(int fd, off_t at) {
   struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = at;
-  fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  return FindConflict(fd, F_WRLCK, at, 1, &fl);
 }
 
 // Nesting of the structure guards per descriptor. Only the process's own
